An ANIM frame whose FORM carries an ANHD but no DLTA is not recognised as a frame of its own. The decoder reads on into the next FORM and takes that delta instead, so later pictures arrive one frame early and the end of the anim cannot be decoded. Such a frame should count as a delta that changes nothing, including when it is the last one.

DecodeNextDelta is meant to produce exactly one frame per call, but its loop has no notion of where that frame ends. When it meets a FORM tag it reads the size and the type, uses neither, and continues with the chunks inside. If the FORM holds an ANHD and no DLTA, the loop simply arrives at the next FORM tag, enters that as well, and carries on until it finds a DLTA. One call has then consumed two frames.

Take an anim with frame 0 and three further FORMs, where the second of these has only an ANHD. Asking for frame 2 today gives the picture that belongs to frame 3, because the third FORM's DLTA is the first one the loop finds. Asking for frame 3 then reaches the end of the file, ReadTag fails and the function returns false. With the new behaviour, frame 2 is a delta without changes and frame 3 gets its own DLTA. In numbers, suppose that the header-only FORM starts at offset 2000 with size 52, which is the type plus a 40-byte ANHD with its 8-byte chunk header. The position after the size field is 2008, so the FORM ends at 2060, which is exactly where the reader stands after the ANHD.

I use the FORM's size for this rather than waiting for the next FORM tag. The tag would not help for the last frame, where no FORM follows, and it would require stepping back four bytes. The size also separates a finished frame from a truncated file: if the data stops before the stated end, the position does not match and ReadTag still fails. I compare for equality, so a FORM whose wrong size points somewhere else is read as it is now. The end is recorded only while no ANHD has been seen, because a FORM nested behind the ANHD must not replace the end of the frame around it.

For the frame itself I fill r->delta with one zero 32-bit pointer per plane and leave the loop. ApplyDelta should treat a zero pointer as an unchanged plane, so the usual steps after the loop can run without a special case. This also settles what happens with alternating buffers: the frame shows whatever a DLTA with only zero pointers would show, which is probably the picture before last rather than the previous one. The frame probably adds one to GetIFFAnimDeltaCount too, which seems right for an empty delta.

A test should build an anim with a header-only FORM in the middle and another with one at the end, and compare the pictures with those of the same anim using all-zero pointer tables. It should also check that GetIFFAnimFrameDelay reports each frame's own time, and that a file cut off right after an ANHD, in a FORM that claims more data, still fails to decode that frame.

@@ -349,21 +349,38 @@
 }
 
 // Reads the chunks of the next delta FORM from the current position and
-// applies its DLTA; `frame` is the index of the frame it produces.
+// applies its DLTA; `frame` is the index of the frame it produces. A FORM
+// with an ANHD but no DLTA counts as a delta that changes nothing.
 bool DecodeNextDelta(IFFAnimReader* r, int32_t frame) {
     platform::FileHandle* fh = r->file;
     bool haveAnhd = false;
     int op = 0, interleave = 0;
     uint32_t bits = 0;
+    // Stream position behind the FORM that holds the ANHD, 0 while unknown.
+    int64_t formEnd = 0;
     std::vector<uint8_t> body;
     for (;;) {
+        // The FORM is over and had no DLTA. A table of zero pointers stands in for it, so that the
+        // next FORM's delta is left for the next frame. In a truncated file the position falls
+        // short of formEnd, and the read below fails.
+        if (haveAnhd && Tell(fh) == formEnd) {
+            r->delta.assign(size_t(r->planeCount) * 4, 0);
+            break;
+        }
         uint32_t tag, size;
         if (!ReadTag(fh, &tag)) return false;
         // A FORM is entered, not skipped. Reading stops right behind the DLTA, so chunks that
         // follow it in the same FORM are taken up by the next call.
         if (tag == kForm) {
             uint32_t type;
-            if (!ReadU32BE(fh, &size) || !ReadTag(fh, &type)) return false;
+            if (!ReadU32BE(fh, &size)) return false;
+            // The size counts from here, type included. A FORM nested behind the ANHD does not end
+            // the frame, so it leaves formEnd alone.
+            if (!haveAnhd) {
+                const int64_t start = Tell(fh);
+                formEnd = start < 0 ? 0 : start + size + (size & 1);
+            }
+            if (!ReadTag(fh, &type)) return false;
             continue;
         }
         if (!ReadU32BE(fh, &size)) return false;
